When a serial adapter is unplugged, the operator gets only the system's words for whichever read or write failed, for example "拒绝访问", which does not point to the cable. If the driver keeps answering reads with no data, the port goes on looking open although the device is gone.

When Windows no longer lists the device that was opened, the loss message should say that the device was disconnected and keep the system's words with it. An open port with no incoming data should also notice this within about a second or so and report the loss as usual.

There are three places where a failure of the open device becomes a message: the completed write and the refused `WriteFile` in `pumpOutput`, and the reader's error in `pull`. All three pass `systemMessage(error)` to `fail`, so the operator reads the system's text for a bare error code. When an adapter is pulled out, that code depends on the driver. Access denied is a likely one, and its text sends the operator looking for a permission problem instead of a loose plug.

The second weakness is in `readLoop`. A read that runs into its time-out is normal, so `isTimeout` errors are set to 0 and an empty read simply leads to the next round. The comment there says that the device is fine either way. That is a guess: an empty read only shows that no bytes came. Most drivers probably fail a read once the hardware is gone, but one that completes it with no data and no error would keep this loop going forever, and the port would stay open with nothing behind it.

What I need is evidence that does not depend on the driver's error code. Windows keeps a table of device names, and `QueryDosDeviceW` tells what a name such as COM12 stands for, typically a path like `\Device\Serial3`. When the adapter goes, its name normally leaves that table. I can therefore note the target when the port opens and compare it later.

I considered classifying error codes instead, by treating access denied and a few others as an unplugged adapter. That would mislabel genuine failures, and it could not help with the silent case, where there is no error at all. Asking the handle for its modem status is another option, but a pseudo-terminal may well refuse that request while it works perfectly, so a healthy port could be closed. The name look-up avoids both problems.

The look-up goes into a helper, `queryTarget`, beside `deviceName`. It strips the `\\.\` prefix that `deviceName` puts on, because `QueryDosDeviceW` wants the bare name. A path that begins with two backslashes is passed through unchanged by `deviceName`, so it may carry a different prefix. For such a path the helper returns `ERROR_INVALID_NAME` and leaves the target empty. `QueryDosDeviceW` can return several strings, with the current mapping first, and assigning the buffer to a `std::wstring` stops at the first terminator, so only the current mapping is kept.

`Device` then carries `name` and `target`, both filled in `openDevice` right after the handle is stored. They have to be set before the reader thread starts, since both threads read them later. Nothing writes them afterwards, so they need no lock. If the look-up at open finds nothing, `target` stays empty and `gone()` always answers false. A device opened through an unusual path therefore behaves as it does today and is never declared lost merely because its name cannot be looked up.

`gone()` has to be careful about what counts as proof. A look-up that fails with `ERROR_FILE_NOT_FOUND` means that the name no longer exists, so the device is gone. Any other failure, such as a buffer that is too small, says nothing about the hardware and must not close a working port. If the name exists but has a different target, the name now belongs to another device, for instance after the adapter was plugged back in and received a new device object. The open handle does not belong to that new device, so this also counts as gone.

In the reader, the check belongs on the path where a read brought nothing and no error. The comment at the top of `readLoop` says that a read returns within about 100 ms even with no input, so checking after every read would mean about ten look-ups a second. A `QDeadlineTimer` of 1000 ms keeps it to about one a second, and each read that brings bytes restarts the timer, because arriving data is better evidence than a name. A busy line is thus hardly ever looked up, while a quiet one notices a removal after about one second.

When the check finds the device gone, I set `error` to `ERROR_DEVICE_NOT_CONNECTED` and let the existing error path do the rest. It already checks `stop`, stores the error under the mutex and lets the reader end, and `pull` turns the stored code into `fail`. A separate flag would need its own locking and its own branch in `pull` for the same outcome. The port then tries every second to open the same device again, as it does after any other loss.

One comment on that path needs mending. It says that with `stop` set the error comes from `closeDevice` cancelling the read. From now on the error may also come from the presence check, if the program closes the port at the same moment. Dropping the error is still right, because the port is closing anyway, so the comment should give that as the reason.

The message is put together in `lossReason`, a member of `Device`, so that the three callers stay one-line calls. It returns the system's words unchanged unless the code is `ERROR_DEVICE_NOT_CONNECTED` or `gone()` is true, and in those cases it wraps them as "串口设备已断开（%1）". Keeping the original words in the parentheses preserves the technical detail for whoever looks into the fault. The argument is built before `fail` runs, while the `Device` still exists.

Take COM12 with the target `\Device\Serial3`, unplugged while a read is pending, and suppose that the driver fails the read with code 5. Under the present lines `pull` calls `fail` with "拒绝访问。" and nothing more. Under the new lines the look-up returns `ERROR_FILE_NOT_FOUND`, and the reason becomes "串口设备已断开（拒绝访问。）". If the name is still listed with the same target, because the failure has some other cause, the reason stays "拒绝访问。".

Now take the same port with a driver that answers each read with 0 bytes and no error. At present `n` is 0 and `error` is 0, so the loop starts another read, and this never ends. With the check, the first empty read after the deadline finds the name missing, `error` becomes 1167, the value of `ERROR_DEVICE_NOT_CONNECTED`, and the loss is reported. One race remains in the wording: a read may fail a moment before Windows drops the name. In that case the operator sees the plain system text as today, and the port is closed all the same.

A test should pin down both directions. A quiet port whose name stays listed must remain open well past one second, since a false loss would be worse than the present silence. A name that is defined for the test and removed while the port is open should lead to exactly one error call, with the new wording. `DefineDosDeviceW` can probably set up and remove such a name without real hardware, though I still have to check how that behaves under Wine. A port opened through a path without a known target should also stay open while it is idle.

@@ -67,6 +67,27 @@
     const QString name =
         path.startsWith(QLatin1String("\\\\")) ? path : QStringLiteral("\\\\.\\") + path;
     return name.toStdWString();
+}
+
+// After this long without input the reader checks that the device is still there.
+constexpr int kPresenceCheckMs = 1000;
+
+// Looks up what a name from deviceName stands for now, a path such as "\Device\Serial0". Returns 0
+// and sets target, or returns the system's error code and leaves target empty.
+DWORD queryTarget(const std::wstring &name, std::wstring &target)
+{
+    target.clear();
+    // The look-up wants the bare "COM12", without the prefix that CreateFileW needs.
+    const std::wstring prefix = L"\\\\.\\";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return ERROR_INVALID_NAME;
+    wchar_t buffer[1024];
+    if (QueryDosDeviceW(name.c_str() + prefix.size(), buffer, DWORD(std::size(buffer))) == 0)
+        return GetLastError();
+    // Several strings may come back; the first is the mapping in force, and the assignment stops
+    // at its end.
+    target = buffer;
+    return 0;
 }
 
 void applyLineSettings(HANDLE handle, const LineSettings &s)
@@ -131,6 +152,9 @@
 
 struct WinSerialPort::Device {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Both are set before the reader starts and never change after that, so they need no lock.
+    std::wstring name;   // what the device was opened by
+    std::wstring target; // what name stood for then; empty when the system could not tell
     HANDLE stop = nullptr;       // set: the reader ends
     HANDLE readEvent = nullptr;  // the reader's overlapped reads
     HANDLE writeEvent = nullptr; // the overlapped writes of the event loop's thread
@@ -163,11 +187,36 @@
                 CloseHandle(h);
     }
 
+    // True when the name the device was opened by is gone or stands for another device, as after
+    // an adapter was unplugged. A device whose target was not known at open is never called gone.
+    bool gone() const
+    {
+        if (target.empty())
+            return false;
+        std::wstring now;
+        const DWORD error = queryTarget(name, now);
+        // A look-up that fails for any other reason says nothing about the device.
+        if (error != 0)
+            return error == ERROR_FILE_NOT_FOUND;
+        return now != target;
+    }
+
+    // The operator's words for an error that ends the open port: the system's own, and in front
+    // of them that the device was disconnected, when it was.
+    QString lossReason(DWORD error) const
+    {
+        const QString words = systemMessage(error);
+        if (error == ERROR_DEVICE_NOT_CONNECTED || gone())
+            return QStringLiteral("串口设备已断开（%1）").arg(words);
+        return words;
+    }
+
     void readLoop(const std::function<void()> &wake)
     {
         // Each read asks for at most 4096 bytes; with the time-outs set in openDevice a read
         // returns within about 100 ms even with no input, so stop is checked again often.
         std::vector<char> buffer(4096);
+        QDeadlineTimer nextCheck(kPresenceCheckMs);
         for (;;) {
             if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
                 return;
@@ -196,9 +245,19 @@
                     error = GetLastError();
             }
             // The read's time-out ran out with nothing read: Wine reports it as an error,
-            // Windows as a read of no bytes. Either way the device is fine.
+            // Windows as a read of no bytes. Either way it is no failure of the device.
             if (isTimeout(error))
                 error = 0;
+            if (n > 0) {
+                // Input shows that the device is there.
+                nextCheck.setRemainingTime(kPresenceCheckMs);
+            } else if (error == 0 && nextCheck.hasExpired()) {
+                // Some drivers go on answering with empty reads after the device was unplugged,
+                // so the system is asked; a device that is gone ends the reader like a read error.
+                if (gone())
+                    error = ERROR_DEVICE_NOT_CONNECTED;
+                nextCheck.setRemainingTime(kPresenceCheckMs);
+            }
             if (n > 0) {
                 {
                     const std::lock_guard<std::mutex> lock(mutex);
@@ -210,8 +269,8 @@
                     wake();
             }
             if (error != 0) {
-                // With stop set, the error comes from closeDevice cancelling the read and is not
-                // reported.
+                // With stop set, the port is closing: the error comes from closeDevice cancelling
+                // the read, or it no longer matters, and is not reported.
                 if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
                     return;
                 {
@@ -270,6 +329,9 @@
     }
     auto device = std::make_shared<Device>();
     device->handle = handle;
+    device->name = name;
+    // A failed look-up leaves target empty, which only turns the presence check off.
+    queryTarget(name, device->target);
     applyLineSettings(handle, *line);
     // A read ends 10 ms after the last byte, or after 100 ms in all; the multiplier 0 keeps the
     // total from growing with the buffer size. The write time-outs stay zero, so writes never time
@@ -405,7 +467,7 @@
             d.queued.prepend(d.inFlight.mid(qsizetype(n)));
             d.inFlight.clear();
             if (!ok) {
-                fail(systemMessage(error));
+                fail(d.lossReason(error));
                 return;
             }
         }
@@ -424,7 +486,7 @@
             GetLastError() != ERROR_IO_PENDING) {
             const DWORD error = GetLastError();
             d.queued.prepend(std::exchange(d.inFlight, QByteArray()));
-            fail(systemMessage(error));
+            fail(d.lossReason(error));
             return;
         }
         // The loop then waits for this write within the same deadline.
@@ -449,7 +511,7 @@
     // the handler.
     received(bytes);
     if (error != 0) {
-        fail(systemMessage(error));
+        fail(m_device->lossReason(error));
         return;
     }
     if (!m_pending.isEmpty())
